When a new duty's default time is wrong, the test failure does not say which of the six times it was. When a colour blend is wrong, the failure shows the colours in decimal, although the cases are written in hexadecimal. Both failures should be understandable from the test output.

The check of the default times puts the results of six getters into a list and compares each element, as `t`, with -1. If `GetEndNight()` returned 0, the output would name `t`, its value 0 and a line shared by all six getters. Nothing in it points to the night end time, so whoever reads the failure has to rerun the test in a debugger or take the loop apart.

The blending check has a related weakness. Its message prints the inputs in hexadecimal but without labels, and gtest prints the actual and expected `COLORREF` values in decimal. Take white over black at weight 128, where the table expects 0x808080, and suppose the function returned 0x7F7F7F. The output would then show 8355711 and 8421504 next to "ffffff 0 128". The three channels cannot be recognised in those decimal numbers, yet the channels are exactly what this test is about.

For the times I prefer six plain `EXPECT_EQ` calls to a table of names and values. gtest already prints the expression it compares, so a wrong night end appears as `duty->GetEndNight()` with its value and a line of its own, and no name has to be kept in step with a getter. For the blend I keep the table loop, because its cases differ only in data. I store the result in a local so that the comparison and the message use the same value. The example above then also reads "0xffffff over 0x0 gives 0x7f7f7f, not 0x808080, at weight 128".

The expected values and the set of cases stay as they are, and every check remains non-fatal, so one wrong time still does not hide another. Hexadecimal output drops leading zeros, so 0x0000FF appears as 0xff, which is still easy to match with the table. The stream has to return to decimal before the weight, or 128 would appear as 80. No additional test is needed, since only the text of a failure changes.

@@ -61,9 +61,12 @@
     EXPECT_EQ(duty->GetShiftClasses(), 0u);
     EXPECT_EQ(duty->GetCode(), QString());
     // -1 stands for a time that is not set, which keeps 0 free as a real value.
-    for (int t : {duty->GetBeginTime(), duty->GetEndTime(), duty->GetTime(), duty->GetBeginNight(),
-                  duty->GetEndNight(), duty->GetNightTime()})
-        EXPECT_EQ(t, -1);
+    EXPECT_EQ(duty->GetBeginTime(), -1);
+    EXPECT_EQ(duty->GetEndTime(), -1);
+    EXPECT_EQ(duty->GetTime(), -1);
+    EXPECT_EQ(duty->GetBeginNight(), -1);
+    EXPECT_EQ(duty->GetEndNight(), -1);
+    EXPECT_EQ(duty->GetNightTime(), -1);
     // Filling in the defaults during construction must not count as a change.
     EXPECT_EQ(duty->IsModified(), 0);
 }
@@ -174,9 +177,14 @@
         {0x010203, 0x000000, 254, 0x000102},     // truncated, never rounded
         {0xFF0000FF, 0x00000000, 255, 0x0000FF}, // the high byte is no colour
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlendColor(c.a, c.b, c.weight), c.result)
-            << std::hex << c.a << " " << c.b << " " << std::dec << int(c.weight);
+    for (const auto& c : cases) {
+        const COLORREF mixed = BlendColor(c.a, c.b, c.weight);
+        // gtest prints the two values in decimal, which hides the channels, so the message repeats
+        // them in the notation of the table.
+        EXPECT_EQ(mixed, c.result)
+            << std::hex << "0x" << c.a << " over 0x" << c.b << " gives 0x" << mixed << ", not 0x"
+            << c.result << std::dec << ", at weight " << int(c.weight);
+    }
 }
 
 // The parameter is the archive form, so the same test body runs once for text and once for binary.
